The kept-canvas test compares a canvas kept from frame to frame with one drawn afresh, but only the renderer ever draws on the kept one. In the window, a frame overlay also draws on the canvas, and `Renderer::canvasDrawnOver` exists so that the next frame repairs that area. The test never exercises this.

Add random-frame cases where something else draws on the kept canvas between frames and reports where. Cover busy frames, mostly still frames and a canvas smaller than one band. A failure in these cases should be recognisable from its trace. The existing cases keep their sequences.

The frame loop in `expectKeptShowsAfresh` draws the world on both canvases, counts the differing pixels and asserts that there are none. After that assertion the next frame begins, so between two frames nothing touches the kept canvas. The pixels it holds at the start of a frame are always those its own renderer left there.

The window does not work that way. `Renderer.h` describes `canvasDrawnOver` as the notice that something other than the renderer drew over an area since the last frame, and it names the window's frame overlay as the example. The promise is that the next frame draws that part afresh, while other parts that would come out the same are left as they are. If the notice were lost or covered too small an area, stale overlay pixels would stay on screen, and the present cases would still pass.

The comparison with an afresh canvas is already the right check for this, because it looks at every pixel and needs no knowledge of how the renderer divides its work. So I add an option to `CanvasCase`, next to `madeArt` and `reorders`, and let the existing loop do the comparison. A separate test with its own world would repeat the camera, sky and sprite setup for the same assertion.

The drawing goes right after `ASSERT_EQ(differing, 0)`, on the kept canvas only. That is the window's order: the frame is drawn, the overlay goes on top, the renderer is told, and the next frame has to clean up. The afresh canvas needs no such treatment and must not get it, since it is the reference. Whatever is drawn after the last frame is never compared, which is harmless.

The new helper `drawOver` fills areas with `SDL_FillRect` directly on `canvas.surface()`. I avoid going through the SDL renderer, because the point is that someone else writes the pixels and the notice is the only way the `Renderer` can learn of it. The colour is an opaque magenta, and after each fill the helper checks that the first pixel of the area really holds it. Without that check, a fill that did nothing would make the new cases pass for no reason.

The shapes are chosen for the places where an area turns into the wrong set of cells. `Renderer.h` gives cells of 16 columns by 32 rows. A single pixel must mark exactly the cell it lies in, a strip along the right edge must reach the last column, and a block at a random place usually starts and ends inside cells. The fourth shape is a panel in the top left corner, which is roughly what a frame overlay looks like.

Take the strip on a canvas 643 pixels wide. It begins at x 640 and is 3 pixels wide, so it lies wholly in the last cell column, which is only those 3 pixels wide. At present no case puts foreign pixels there, so the loop has nothing to say about them. With the option on, the strip is magenta after the frame. If the next frame left that column alone, up to 3 × 357 = 1071 pixels would differ from the afresh canvas and the assertion would fail. On a canvas 640 wide the same strip starts at x 637, inside a full cell, so both kinds of edge are covered.

I keep every area inside the canvas. The random block starts at a pixel of the canvas and its size is cut at the right and bottom edges, and the panel is cut to the canvas as well. On the 37 by 29 canvas the panel therefore becomes 37 by 20 instead of 150 by 20. An area reaching outside is probably handled too, but the header promises nothing about it, so these cases do not rest on it.

Some frames are followed by no drawing at all: every fifth call of `drawOver` returns at once. This gives frames in which an area drawn over and repaired earlier is simply kept again, so a renderer that forgot to record the repaired state correctly has a chance to show it. In the other frames one to three areas are drawn, and they may overlap.

Three cases use the option. The first has random changes on 643 by 357, so repairs mix with moving sprites. The second sets `reorders` on 640 by 352, which brings small steps and changes of order, and its quiet frames matter most: where no sprite changes, the notice is almost the only reason for the renderer to draw a cell again. The third is the 37 by 29 canvas, whose 29 rows are fewer than the 32 of one band, so one drawing can cover a large part of everything there is.

The existing cases must run exactly as before. `drawOver` takes its random numbers from the same generator as the sprite changes, so calling it unconditionally would shift every later frame of every case. It is called only when `drawnOver` is set, and the flag defaults to false, so the older cases draw the same sequence of random numbers as today. The flag is the last member of the struct because designated initialisers must follow the order of declaration.

The trace also needs attention. It is built from the width and height alone, so a failure in the new 643 by 357 case would read `643x357`, the same as the case just above the new ones. With the change it reads `643x357, drawn over`, while a case without the option still reads `643x357`. The frame number is traced inside the loop already, so a failure points to the frame whose repair went wrong. The comment at the top of the file gains a few words, since a kept canvas is now also checked after something else has drawn on it.

@@ -1,5 +1,6 @@
 // The software canvas: every blend loop gives the pixels of the one-pixel rule, and a
-// canvas kept from frame to frame through random frames shows what one drawn afresh does.
+// canvas kept from frame to frame through random frames shows what one drawn afresh does,
+// whether or not something else draws over it in between.
 #include "app/CanvasBlend.h"
 #include "app/Offscreen.h"
 #include "app/SdlPtr.h"
@@ -157,6 +158,9 @@
     // Changes that leave most pictures as they were (reorder below) instead of random
     // ones of every kind.
     bool reorders = false;
+    // Something other than the renderer draws on the kept canvas between frames and says
+    // where (drawOver below).
+    bool drawnOver = false;
 };
 
 // The sprites get depths in creation order, so that a run of them is a run of the draw
@@ -211,6 +215,37 @@
         default: // under a cell
             o.setLocalPosition(at + Vec3{uniform(-0.12f, 0.12f), uniform(-0.2f, 0.2f), 0});
         }
+    }
+}
+
+// Draws on the canvas behind its renderer's back after a frame and tells it where, as the
+// window does with its frame overlay: one to three areas, all inside the canvas; after
+// every fifth frame none.
+void drawOver(Offscreen& canvas, int frame, std::mt19937& rng) {
+    if (frame % 5 == 4) return;
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const int width = canvas.width(), height = canvas.height();
+    for (int k = below(3); k >= 0; --k) {
+        SDL_Rect area{0, 0, std::min(width, 150), std::min(height, 20)};
+        switch (below(4)) {
+        case 0: // a single pixel
+            area = {below(width), below(height), 1, 1};
+            break;
+        case 1: // a strip along the right edge
+            area = {width - 3, 0, 3, height};
+            break;
+        case 2: { // a block anywhere, cut at the edges
+            const int x = below(width), y = below(height);
+            area = {x, y, std::min(width - x, 1 + below(80)), std::min(height - y, 1 + below(60))};
+            break;
+        }
+        default: // the panel in the top left corner
+            break;
+        }
+        EXPECT_EQ(SDL_FillRect(canvas.surface(), &area, 0xffff00ff), 0) << SDL_GetError();
+        EXPECT_EQ(canvas.pixel(area.x, area.y) & 0xffffff, 0xff00ffu);
+        canvas.renderer().canvasDrawnOver(
+            {float(area.x), float(area.y), float(area.w), float(area.h)});
     }
 }
 
@@ -302,6 +337,7 @@
             for (int x = 0; x < c.width; ++x)
                 differing += kept.pixel(x, y) != afresh.pixel(x, y);
         ASSERT_EQ(differing, 0);
+        if (c.drawnOver) drawOver(kept, frame, rng);
     }
 }
 
@@ -359,9 +395,37 @@
          .frames = 36,
          .madeArt = true,
          .reorders = true},
+        // Drawn over between frames: while sprites change in every way, while most
+        // pictures stay, and on a canvas smaller than one band.
+        {.width = 643,
+         .height = 357,
+         .reachX = 3.6f,
+         .reachY = 2.1f,
+         .sky = {5.2f, 2.9f},
+         .sprites = 120,
+         .frames = 32,
+         .drawnOver = true},
+        {.width = 640,
+         .height = 352,
+         .reachX = 3.6f,
+         .reachY = 2.1f,
+         .sky = {5.2f, 2.9f},
+         .sprites = 120,
+         .frames = 30,
+         .reorders = true,
+         .drawnOver = true},
+        {.width = 37,
+         .height = 29,
+         .reachX = 0.4f,
+         .reachY = 0.3f,
+         .sky = {0.3f, 0.2f},
+         .sprites = 12,
+         .frames = 24,
+         .drawnOver = true},
     };
     for (const CanvasCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.drawnOver ? ", drawn over" : ""));
         expectKeptShowsAfresh(c);
     }
 }
